The script-origin tests are weak around failed and empty cases, and they carry state over. The count and record of what the native saw survive from one test to the next, so repeating or reordering the tests can break a correct check. A lookup without a marker frame is not checked for its loader. The refused-loader and missing-class cases do not show that later work still succeeds, and an old report can satisfy the check that the missing class was reported. Each test should judge only its own results, and these cases should be checked fully.

The tests record what the native saw in the global g_seen, which holds an origin pointer and a call counter. ScriptOrigin is only an alias of BridgeTest, so the shared fixture knows nothing about this record and cannot reset it. Whatever one test leaves in g_seen is therefore what the next test starts with.

The first test shows the effect. It asserts that g_seen.calls is exactly 2 after its script has called touch twice. On a first run the counter goes from 0 to 2 and the assertion holds. If the same process runs that test again, the counter starts at 2 or more and ends at 4 or more, so the assertion fails although the bridge did nothing wrong. The pointer has a related problem: the comment in Seen says it is valid only as long as the script's slot holds the record, so a leftover pointer names a record that is probably gone.

I could reset g_seen at the top of each test that reads it, but every new test would have to remember to do so. A small fixture derived from BridgeTest does it in one place. It keeps the name ScriptOrigin, so the TEST_F lines stay as they are. Its SetUp clears g_seen and then calls BridgeTest::SetUp, so the context and the global object are still prepared as before. I do not want to move the reset into the shared fixture, because the record belongs to these tests alone. With the reset, the first test counts from 0 on every repetition and gets 2.

The refused-loader test checks the reported text and then stops, with its noLoader table still installed. The shared SetUp probably installs the normal table again, but the test should not depend on that. There is also a more interesting gap: nothing shows that a refusal is temporary. A bridge that remembered the failure and refused every later script would pass this test today.

So after the existing check I expect g_seen.calls to be 0, since takeOrigin stops the script when it has no origin. Then I give JSJ_Init the table from ShellCallbacks again and run touch once more. The checks between installing noLoader and that point are EXPECT checks, so the normal table comes back even when one of them fails. The second script has no file name, which means it runs under the pseudo-origin; this file already relies on that behaviour, so I am not assuming anything new about the shell. After clearing codeBases I expect one call, one requested loader, and JV_UNKNOWN_ORIGIN_CODEBASE as its code base.

The marker-frame test has a similar gap in its empty case. The contract of JSJ_FindCurrentJSContext is that both outputs are null when no marker frame is found. The context field starts as the non-null value 1, so a null there proves that the lookup wrote it. The loader field starts as null and is never checked in that case. If the lookup left the loader alone, the field would be null before and after, and even an added check for null would prove nothing.

The loader therefore gets the same treatment as the context. It starts as the value 1, and after the call without a marker frame I expect it to be null. For a lookup that writes only the context, the fields would end as null and 1, which passes under the present checks and fails under the new one. For a lookup that follows its contract, both fields end as null. The value 1 is never dereferenced, because findContext only passes the address of the field.

The missing-class case checks that Reports is not empty and that its last entry starts with the NoClassDefFoundError text. Neither check proves that this call made the report. If Reports already held one matching entry from earlier, a call that returned null silently would still pass. Taking the size before the call and requiring a larger size afterwards closes that hole: with one old entry the size must reach at least 2. I do not demand exactly one new report, because the exact number is not what this case is about.

That failure also happens inside a marker frame, so the case should show that the failed call cleans up after itself. I check that currentFrame is null again, in the same way as the marker-frame test does. Then I set word back to 0 and call twice with 21 once more, expecting 42. Resetting word matters, because it already holds 42 from the first call and would otherwise hide a call that wrote nothing. A frame left on the stack or an exception left pending would probably show up in one of these checks.

No behaviour of the bridge changes, and no existing expectation becomes looser. The non-empty check on Reports becomes a stricter growth check, and the other assertions keep their values. The new expectations follow from the bridge's declared contracts and from behaviour that these tests already exercise. The tests should be run once in order, once shuffled and once repeated, because repetition and reordering are where the leftover counter matters.

@@ -9,8 +9,6 @@
 
 namespace {
 
-using ScriptOrigin = BridgeTest;
-
 // What a native of the test's global saw of the origin of the script
 // calling it.
 struct Seen {
@@ -20,6 +18,16 @@
   int calls = 0;
 };
 Seen g_seen;
+
+// Each test starts with nothing seen: a count left by an earlier test, or a record whose script is
+// gone by now, must not pass for this test's own. So the tests may be repeated and reordered.
+class ScriptOrigin : public BridgeTest {
+ protected:
+  void SetUp() override {
+    g_seen = Seen{};
+    BridgeTest::SetUp();
+  }
+};
 
 // Takes a reference and releases it at once, so a call leaves the count as it found it. Without an
 // origin it returns JS_FALSE, which stops the calling script.
@@ -40,7 +48,7 @@
   ASSERT_NE(script, nullptr);
   jsval rval;
   ASSERT_TRUE(JS_ExecuteScript(cx, global, script, &rval)) << Reports().back();
-  ASSERT_EQ(g_seen.calls, 2);
+  ASSERT_EQ(g_seen.calls, 2) << "the calls of this script alone";
   ASSERT_EQ(g_shell.codeBases.size(), 1u) << "one loader for the script";
   EXPECT_EQ(g_shell.codeBases[0], "http://pages.example/a.html");
   JSJScriptOrigin *origin = g_seen.origin;
@@ -81,6 +89,16 @@
   noLoader.getClassLoader = [](JSContext *, const char *) -> JHandle * { return nullptr; };
   JSJ_Init(&noLoader);
   EXPECT_EQ(Eval("touch()"), "error: couldn't create AppletClassLoader for JavaScript");
+  EXPECT_EQ(g_seen.calls, 0) << "the native had no origin to see";
+  // The refusal is not remembered: with the shell's own table back, the next script gets its
+  // origin. The checks above do not end the test, so the table is put back in any case.
+  JSJ_Init(ShellCallbacks());
+  g_shell.codeBases.clear();
+  jsval rval;
+  ASSERT_TRUE(JS_EvaluateScript(cx, global, "touch()", 7, nullptr, 1, &rval));
+  EXPECT_EQ(g_seen.calls, 1);
+  ASSERT_EQ(g_shell.codeBases.size(), 1u) << "the shell was asked again";
+  EXPECT_EQ(g_shell.codeBases[0], JV_UNKNOWN_ORIGIN_CODEBASE);
 }
 
 // Java code run through a safe call finds the script's context; without
@@ -104,11 +122,13 @@
   ASSERT_TRUE(jsj_SafeCall(cx, findContext, &inside.call, true)) << Reports().back();
   EXPECT_EQ(inside.cx, cx);
   EXPECT_NE(inside.loader, nullptr);
-  // The context starts as the non-null value 1, so finding null afterwards proves that the lookup
-  // wrote its answer and did not just leave the field alone.
-  Found outside{{nullptr}, reinterpret_cast<JSContext *>(1), nullptr};
+  // The context and the loader start as the non-null value 1, so finding null afterwards proves
+  // that the lookup wrote both answers and did not just leave the fields alone. Neither value is
+  // ever followed.
+  Found outside{{nullptr}, reinterpret_cast<JSContext *>(1), reinterpret_cast<JHandle *>(1)};
   ASSERT_TRUE(jsj_SafeCall(cx, findContext, &outside.call, false));
   EXPECT_EQ(outside.cx, nullptr);
+  EXPECT_EQ(outside.loader, nullptr) << "no marker frame, so no loader either";
   // The record was built with a null environment; the safe call filled in this thread's.
   EXPECT_EQ(ThreadEnv(), inside.call.env);
   EXPECT_EQ(reinterpret_cast<ExecEnv *>(ThreadEnv())->currentFrame, nullptr) << "the marker frame went";
@@ -128,11 +148,20 @@
   HObject *made = jsj_NewJavaObjectByName(cx, "java/lang/Object", nullptr, "()");
   ASSERT_NE(made, nullptr);
   EXPECT_STREQ(unhand_class(jsj_ClassOf(made))->name, "java/lang/Object");
-  // A missing class gives null and a report. Searching backwards from position 0 makes rfind a
-  // prefix test, so the rest of the message may vary.
+  // A missing class gives null and a report of its own; one made before the call does not count.
+  // Searching backwards from position 0 makes rfind a prefix test, so the rest of the message may
+  // vary.
+  const size_t reportsBefore = Reports().size();
   EXPECT_EQ(jsj_NewJavaObjectByName(cx, "no/such/Class", nullptr, "()"), nullptr);
-  ASSERT_FALSE(Reports().empty());
+  ASSERT_GT(Reports().size(), reportsBefore);
   EXPECT_EQ(Reports().back().rfind("uncaught Java exception java/lang/NoClassDefFoundError", 0), 0u) << Reports().back();
+  // The failed call leaves neither its marker frame nor its exception behind, so the next call
+  // works. The word is cleared first, as it still holds the 42 of the call above.
+  EXPECT_EQ(reinterpret_cast<ExecEnv *>(ThreadEnv())->currentFrame, nullptr) << "the marker frame went";
+  word = 0;
+  ASSERT_TRUE(jsj_CallJavaMethodByName(cx, &word, 4, FindClass(reinterpret_cast<ExecEnv *>(ThreadEnv()), "bridgetest/Calls", TRUE),
+                                       "twice", "(I)I", true, 21));
+  EXPECT_EQ(word, 42);
 }
 
 }  // namespace
